The shared text rules promise that A to Z have a lower case and that other bytes stand for themselves, but the tests try this on a few sample characters. A slip at a byte beside the alphabet, or above 0x7F, could go unnoticed. Please have the tests cover all 256 byte values for lowering, for comparing and searching without case, and for the drive letter rule. Joining should be shown to keep each byte, and the backslash rules should be shown to treat no other final byte, such as "/", as a backslash. The program itself should not change.

The comment above the case tests states a rule about bytes: 'A' to 'Z' and 'a' to 'z' have a case, and every other byte is copied and compared as it is. That is a claim about 256 values, while hand-picked strings such as "San" and "sans" touch very few of them. The header makes the same promise for texts in any code page, so the bytes that matter are not just the ones that come up in English folder names.

Mistakes in such rules tend to sit at the edges. A range test that is off by one takes in '[' (0x5B), which comes right after 'Z', and a comparison that only masks out 0x20 makes '[' equal to '{' (0x7B). Bytes above 0x7F are a separate risk, because plain char is often signed and they become negative. I have no sign that the program gets any of this wrong, so what I want is a check that would notice if it did.

The domain is small enough to go through completely. I could add more single strings for the neighbours of the alphabet, but then the reader has to work out which bytes are still missing. A small helper, AllBytes, which returns the values 0x00 to 0xFF in one string, lets each test loop over everything. A second helper, ByteValue, turns a char into its value from 0 to 255, so that a failure message carries a readable number instead of an unprintable character.

The expected result must not repeat the arithmetic that the program probably uses, or the same mistake could sit on both sides. I therefore write the two alphabets out as strings and look each byte up in them. For 'Z' the lookup finds the last position in upper, and the expected byte is 'z'. For '[' the lookup finds nothing, so the byte itself is expected, both from the char overload of LowerAscii and from the string overload.

For the comparisons, I pair each byte with the one that differs from it by 0x20, since that is the distance between a capital and its small letter. 'Q' and 'q' must be equal without case, and each must be found in the other. '[' and '{' must be neither equal nor found, and the same goes for 0xD1 and 0xF1, which are a capital and a small letter in code page 1251. IsDriveLetter is declared as A-Z or a-z, which is exactly the same set of letters, so it belongs in the same loop and shares the expected value.

The Joined test already says in its name that all bytes are kept, and it pins this with a NUL inside a three-byte view. That is the most likely byte to get lost, but it is one value. Joining AllBytes() with itself and expecting the 512 bytes in order makes the name literally true. It also puts 0xFF directly before the second part's 0x00, so a copy that stopped at a zero byte would fail here as well.

The backslash rules have a byte boundary of their own, because only "\" counts. Windows itself often accepts "/" as a separator, so it would be an easy and wrong extension to strip it too. I append each byte other than the backslash to "C:\Sylv\" and expect FolderWithoutBackslash, RegistryKeyPath and FileSystemPath to return the path unchanged. For '/', the input "C:\Sylv\/" comes back as it is from all three. The backslash inside that path also shows that a separator which is not at the very end stays. The backslash itself is skipped in this loop, since the three functions treat trailing backslashes differently and the table of cases above the loop is the place for that.

EnsureTrailingBackslash is the reverse case, so here the loop includes the backslash. "C:\Sylv/" must become "C:\Sylv/\", while "C:\Sylv\" must stay as it is. The function changes its argument in place, so the loop keeps the original path in a constant and passes a copy named folder. Comparing with the constant then shows both that nothing before the end changed and that one backslash at most was appended.

Each expectation follows from what the headers state for these functions, so the new checks should pass with the program as it stands. The existing sample strings stay, since they read as examples and show whole paths where the loops show single bytes. The loops use just std::string, which the tests already include, and 256 short iterations should cost next to nothing.

@@ -9,6 +9,16 @@
 
 namespace sylv {
 namespace {
+
+// Every value a byte can have, 0x00 to 0xFF, in one text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The value of a byte, 0 to 255, also where char is signed; names the byte in a failure message.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // The case rules touch only the bytes 'A' to 'Z' and 'a' to 'z'; every other byte is copied and
 // compared as it is.
@@ -27,6 +37,26 @@
   EXPECT_FALSE(ContainsIgnoringAsciiCase("San", "sans"));
 }
 
+// The alphabets are spelled out, so that the expected values share no arithmetic with the rules.
+TEST(AsciiCase, EveryByteValueFollowsTheRule) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : AllBytes()) {
+    const auto at = upper.find(c);
+    const bool isUpper = at != std::string::npos;
+    const bool isLetter = isUpper || lower.find(c) != std::string::npos;
+    const char lowered = isUpper ? lower[at] : c;
+    const std::string text(1, c);
+    EXPECT_EQ(LowerAscii(c), lowered) << ByteValue(c);
+    EXPECT_EQ(LowerAscii(text), std::string(1, lowered)) << ByteValue(c);
+    // The byte 0x20 away is the other case of a letter, and a stranger to any other byte.
+    const std::string other(1, static_cast<char>(ByteValue(c) ^ 0x20));
+    EXPECT_EQ(EqualIgnoringAsciiCase(text, other), isLetter) << ByteValue(c);
+    EXPECT_EQ(ContainsIgnoringAsciiCase(text, other), isLetter) << ByteValue(c);
+    EXPECT_EQ(IsDriveLetter(c), isLetter) << ByteValue(c);
+  }
+}
+
 TEST(Joined, PartsInOrderEmptyOnesAndAllBytesKept) {
   const std::string folder = "C:\\Program Files\\Сильв\\";
   EXPECT_EQ(Joined({folder, "", "sylv", std::string(".exe")}), "C:\\Program Files\\Сильв\\sylv.exe");
@@ -34,6 +64,9 @@
   // zero byte.
   EXPECT_EQ(Joined({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
   EXPECT_EQ(Joined({}), "");
+  // Every byte value comes through, in each part.
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(Joined({bytes, bytes}), bytes + bytes);
 }
 
 // Each way of taking backslashes off keeps its own meaning.
@@ -56,6 +89,14 @@
     EXPECT_EQ(RegistryKeyPath(c.in), c.key) << c.in;
     EXPECT_EQ(FileSystemPath(c.in), c.fileSystem) << c.in;
   }
+  // Any other byte at the end, '/' among them, is kept, and so is the backslash before it.
+  for (const char last : AllBytes()) {
+    if (last == '\\') continue;
+    const std::string path = std::string("C:\\Sylv\\") + last;
+    EXPECT_EQ(FolderWithoutBackslash(path), path) << ByteValue(last);
+    EXPECT_EQ(RegistryKeyPath(path), path) << ByteValue(last);
+    EXPECT_EQ(FileSystemPath(path), path) << ByteValue(last);
+  }
 }
 
 TEST(Backslashes, EnsureTrailingBackslashAppendsOnlyWhereMissing) {
@@ -66,6 +107,13 @@
   for (auto [in, out] : cases) {
     EnsureTrailingBackslash(in);
     EXPECT_EQ(in, out);
+  }
+  // Only a backslash counts as one: after any other last byte, '/' among them, it is appended.
+  for (const char last : AllBytes()) {
+    const std::string path = std::string("C:\\Sylv") + last;
+    std::string folder = path;
+    EnsureTrailingBackslash(folder);
+    EXPECT_EQ(folder, last == '\\' ? path : path + "\\") << ByteValue(last);
   }
 }
 
